The toggle control's tests stop after one click on a toggle linked to a parameter. Nothing checks that a second click returns it to its off text and tells the host, and a toggle built with an action function instead of a parameter is untested. Please cover both, including that the action runs on clicks but not when code sets the value, so a one-way toggle or missed callback gets caught.

The existing ITextToggleControl test attaches a toggle for parameter 2, presses and releases at (5, 5), and checks that the text goes from "off" to "on" and that the host receives "begin 2", "set 2 1", "end 2". It ends there, apart from a check that GetMouseDblAsSingleClick() is true. A control that only ever wrote 1 on a press would satisfy each of those expectations, so half of what makes it a toggle is unguarded. The class also has a constructor that takes an IActionFunction in place of a parameter index, and this test does not touch it.

For the return path I continue the existing test, because the toggle is already on at that point and a fresh fixture would only repeat the first click. I clear f.dlg.mHost before the second click so that the expectation describes that click alone. The first click still gives "set 2 1". With the new lines, a second press and release at (5, 5) must give the text "off" and exactly "begin 2", "set 2 0", "end 2". If the control wrote 1 again, the text would remain "on" and both new expectations would fail.

The action function form gets its own test, since it has no parameter and its result is a callback rather than host traffic. Counting calls would be the simplest check, but I prefer to have the action push the caller's GetStr() into a vector. That pins two things at once: how often the action runs, and that the control already shows the new text when it runs. SetDirty is documented as showing the text of the new value before marking the slots dirty, so an action that reads the caller should see the new text. After one click the vector must hold "on", and after the second it must hold "on", "off".

Two edge cases belong with this form. The toggle is unlinked, so GetParamIdx() is -1 and the host must hear nothing. I therefore expect f.dlg.mHost to be empty after both clicks, which relies on the context skipping begin and end for an unlinked slot, as it probably does. The other case is a value set from code: SetValue(1.0) followed by SetDirty(false) must change the text to "on" without adding a third entry to the vector, because the action is meant for changes made by the user. An implementation that ignored triggerAction would be caught there.

The lambda captures the vector by reference. It is a local of the test, and both clicks happen while it is alive, so the reference stays valid whenever the action is called. The capturing lambda cannot convert to int, so the call selects the IActionFunction constructor without ambiguity. No production code has to change, and the first click's expectations in the parameter test stay as they are. What remains to be confirmed is that the new expectations hold when the suite is run.

@@ -61,6 +61,31 @@
   EXPECT_EQ(level->GetTriangleRect(), IRECT()) << "no triangle for continuous parameters";
 }
 
+TEST(ITextToggleControl, WithoutAParameterEachClickCallsTheActionFunctionAfterTheTextChanged)
+{
+  GraphicsFixture f;
+  // The action function notes the text its caller shows, which must already be the new one.
+  std::vector<std::string> shown;
+  auto* toggle = static_cast<ITextToggleControl*>(f.graphics.AttachControl(new ITextToggleControl(
+    IRECT(0, 0, 40, 20),
+    [&shown](IControl* pCaller) { shown.push_back(static_cast<ITextToggleControl*>(pCaller)->GetStr()); },
+    "off", "on")));
+  EXPECT_EQ(toggle->GetParamIdx(), -1);
+  EXPECT_STREQ(toggle->GetStr(), "off");
+  f.graphics.OnMouseDown({Mouse(5, 5)});
+  f.graphics.OnMouseUp({Mouse(5, 5)});
+  EXPECT_EQ(shown, (std::vector<std::string>{"on"}));
+  f.graphics.OnMouseDown({Mouse(5, 5)});
+  f.graphics.OnMouseUp({Mouse(5, 5)});
+  EXPECT_EQ(shown, (std::vector<std::string>{"on", "off"}));
+  EXPECT_TRUE(f.dlg.mHost.empty()) << "an unlinked toggle has nothing to tell the host";
+  // A value set from code updates the text, but it is no user change, so the action stays silent.
+  toggle->SetValue(1.0);
+  toggle->SetDirty(false);
+  EXPECT_STREQ(toggle->GetStr(), "on");
+  EXPECT_EQ(shown.size(), 2u);
+}
+
 TEST(ITextToggleControl, StartsWithItsOffTextAndAClickShowsTheOnTextAndInformsTheHost)
 {
   GraphicsFixture f;
@@ -73,6 +98,13 @@
   EXPECT_STREQ(toggle->GetStr(), "on");
   // The click sets parameter 2 to normalised 1, and the host sees it between begin and end.
   EXPECT_EQ(f.dlg.mHost, (std::vector<std::string>{"begin 2", "set 2 1", "end 2"}));
+  // A second click goes back to normalised 0 and the off text, and the host hears of it the same
+  // way.
+  f.dlg.mHost.clear();
+  f.graphics.OnMouseDown({Mouse(5, 5)});
+  f.graphics.OnMouseUp({Mouse(5, 5)});
+  EXPECT_STREQ(toggle->GetStr(), "off");
+  EXPECT_EQ(f.dlg.mHost, (std::vector<std::string>{"begin 2", "set 2 0", "end 2"}));
   EXPECT_TRUE(toggle->GetMouseDblAsSingleClick());
 }
 
